Show the text of table rows that are taller than a page. Today such a row is placed once on an empty page. The lines that reach past the page's foot are dropped, and the document goes on with whatever follows the row, so readers silently lose text. A row without an exact height should instead continue in the next column or on the next page, with its cells' shading, borders and paragraph boxes, until its laid-out lines are shown. Rows of exact height, rows that fit, lines taller than a page and the limit on lines per cell should stay as they are.

PlaceRow lays out every cell, takes the tallest as row_height, and draws the row in one go. The loop over laid.lines breaks at the first line for which y + top + line.height > frame_.bottom, and the function then adds the whole row_height to y and returns true. The caller takes true as "this row is finished", so the lines after the break are never drawn on any page. The comment above kMostCellLines even accepts this: what a cell holds beyond a page is not shown anyway.

Take a frame with top 100 and bottom 200, and a row at y = 100 whose single cell has 25 lines of height 10 without spacing. Under the present lines, the tops 0 to 90 are drawn. The line at top 100 gives 100 + 100 + 10 = 210, which is past 200, so the loop stops and 15 lines are lost. The cell's bottom border goes to 350, well below the page.

The return value already offers the right hook. When PlaceRow returns false, the caller moves to the next column, or ends the page when there is none, and stays on the same paragraph. So a row that has placed only a part of itself can also return false, and the caller's control flow needs no change. What is missing is a record of where the row goes on.

I keep that record in cursor_. A row's paragraph has no runs, so the cursor has no text position to hold while a row is being placed. Cursor::first_line becomes false once a part is placed, and run and offset hold two heights in device units. It is an unusual use of those fields, so the comment above PlaceRow spells it out. A dedicated member would read better, but it would touch the class declaration for state that only lives while one row is unfinished.

Two heights are needed because lines in neighbouring cells rarely end at the same height. One alternative is to look for a single cut that crosses no line in any cell. With different fonts side by side, such a cut can lie far above the page's foot or not exist at all. Instead, each part shows every line that ends above its foot, and the next part starts at the highest line that was left over. The other number, RowPart::placed, says which lines already stand in an earlier part, so none is drawn twice.

For example, take the same frame and two cells, one with lines of height 10 and one with lines of height 15. The first part runs from 0 to 100. The first cell shows ten lines, the second shows six, and its line from 90 to 105 is left over. The next part therefore starts at 90 with placed at 100. The second cell's line stands at the very top of the new page, and the first cell continues 10 units below it, because its next line starts at 100. Nothing is lost or repeated, and the price is a small gap at the top of one cell.

In the single-cell example the new lines give three parts. The first has from 0 and to 100, the second covers 100 to 200, and the third starts at 200 with a height of min(250, 300) - 200 = 50. The 25 lines come out as ten, ten and five, and each part has its own shading and borders that end at that part's foot.

Progress has to be certain, because the callers of NextPage loop until it returns false. A line that needs more than frame_.bottom - frame_.top can never be shown whole, so Pending excludes it, just as it is left out today. Any other leftover line fits once it starts at the top of a fresh page, so each fresh page shows at least one line of a continued row. If a later column on a page with footnotes has too little room for any line, PlaceRow returns false before it draws anything.

Paragraph boxes inside cells need care. The first line of a box lies below the room of the box's top line. If only the text line moved to the next part, that top line would land above the part. RowLine::start therefore begins at the box's top for such a line, so both move together. A box that runs across parts gets its top line only where it starts and its bottom line only where its text ends, and its side lines continue between them. For a row placed whole, the conditions for drawing a box come out as they are now.

Footnotes referenced in the row's cells are taken once, when the row starts, and not again for later parts. On an empty page TakeNotes accepts the row regardless, as the present comment says, and probably lowers body_bottom_ to make room for the notes. The first part then ends at body_bottom_ when at least one line fits above it, and at frame_.bottom otherwise. I decide whether to split by frame_.bottom alone, so a row that the page can hold, but not together with its notes, is still placed in one piece.

Rows with a negative height keep their exact height and still cut their content, because that is what the document asks for. A minimum height alone does not cause a split either, since there would be no text to carry over. In a split row, content that is centred or set at the bottom starts at the top of the cell. The present offset is computed from the full row height, which can push a short cell's text off the page when its neighbour is very tall.

The row is laid out again for each part, because nothing keeps the laid lines between calls. The cost is the number of parts times the lines in the row, and kMostCellLines bounds it at 4096 lines per cell. I leave that limit alone, so text beyond it is still not shown, but its comment has to change because the old reason no longer holds.

What callers will notice is that a document with such a row yields more pages, and that the first part's bottom border stands at the part's foot instead of below the page. A tall row still moves to an empty page first when the current one already holds something, exactly as the failed TakeNotes call makes it do today. Each part increments page.lines, so whatever follows sees a page that is not empty.

Tests should pin down the ten, ten and five split and the staggered pair of cells, checking that each line appears exactly once. They should also cover a row continued into a second column, an exact height that still cuts, and a boxed paragraph that crosses the page's foot. A footnote in a split row should appear only on the page where the row starts. Finally, a picture taller than the page followed by text in the same cell should end pagination normally, with the text shown after it. Existing tests that expect one page for an oversized row, if there are any, still have to be checked.

@@ -2,19 +2,56 @@
 #include "emf_xml/core/text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tessik {
 namespace {
 
 constexpr std::size_t kNoPicture = static_cast<std::size_t>(-1);
-// The lines of one table cell that are laid out at most: a row is placed
-// whole, and what a cell holds beyond a page is not shown anyway.
+// The lines of one table cell that are laid out at most, over all the pages
+// that its row runs on: the row is laid out again for each of its parts, and
+// this bounds that work. What a cell holds beyond them is not shown.
 constexpr std::size_t kMostCellLines = 4096;
 // The lines of a header, a footer or one footnote laid out at most.
 constexpr std::size_t kMostPartLines = 64;
 // The footnote separator: the space it takes above the footnotes (twips),
 // its line's distance from that space's top, and its thickness.
 constexpr std::int32_t kSeparatorSpace = 240, kSeparatorOffset = 120, kSeparatorThickness = 10;
+
+// The stretch of a row's height that one line of a cell needs, counted from the row's top. The
+// first line of a paragraph box takes the room of the box's top line along.
+struct RowLine {
+    std::int32_t start = 0, foot = 0;
+};
+
+// What one column shows of a table row: the row's content from `from` down to `to`, both counted
+// from the row's top.
+struct RowPart {
+    std::int32_t from = 0, to = 0;
+    // Lines that end at or above this height stand in the parts before this one.
+    std::int32_t placed = std::numeric_limits<std::int32_t>::min();
+    // A line that needs more than this fits no page, and it is left out.
+    std::int32_t tallest = 0;
+    // Gathered by Survey: whether any line stands in this part, whether any is left for the next
+    // one, and where that next part starts.
+    bool shows = false;
+    bool goes_on = false;
+    std::int32_t next = 0;
+
+    bool Pending(const RowLine& line) const { return line.foot > placed && line.foot - line.start <= tallest; }
+    bool Shows(const RowLine& line) const { return Pending(line) && line.foot <= to; }
+    void Survey(const RowLine& line) {
+        if (!Pending(line)) return;
+        if (line.foot <= to) {
+            shows = true;
+            return;
+        }
+        // The next part starts at the highest line left over. Lines beside it that are already
+        // shown are told apart by `placed`.
+        next = goes_on ? std::min(next, line.start) : line.start;
+        goes_on = true;
+    }
+};
 
 // Clamps values that later widths and conversions rely on: at least a one-unit tab stop and frame
 // width, and resolutions that fall back to 1440 when missing.
@@ -174,10 +211,18 @@
     }
 }
 
+// Places the row, or the part of it that the column can hold. A row is split only when it stands
+// on an empty page and its lines still run past the page's foot; a row of exact height never is.
+// After a part, false is returned, and the rest follows in the next column or on the next page.
+//
+// A row's paragraph has no runs, so cursor_ keeps where a split row goes on, in device units from
+// the row's top: `first_line` is false once a part is placed, lines that end at or above `run`
+// are placed already, and the next part starts at `offset`.
 bool TextPaginator::PlaceRow(const TableRow& row, std::int32_t& y, TextPage& page) {
     struct CellLayout {
         std::int32_t left = 0, right = 0;
         PartLines lines;  // top relative to the row, line
+        std::vector<RowLine> spans;  // by line
         std::vector<PartBox> boxes;
         std::int32_t width = 0, height = 0;
     };
@@ -200,6 +245,15 @@
         std::int32_t top = 0;
         LayPart(cell.paragraphs, width, kMostCellLines, laid.lines, top, &laid.boxes);
         laid.height = top;
+        // Boxes come in the order of their first lines, so one pass finds the lines that open one.
+        const auto text_top = [&](const PartBox& box) { return box.top + BoxTopExtra(*box.format); };
+        laid.spans.reserve(laid.lines.size());
+        std::size_t next_box = 0;
+        for (const auto& [line_top, line] : laid.lines) {
+            while (next_box < laid.boxes.size() && text_top(laid.boxes[next_box]) < line_top) ++next_box;
+            const bool opens = next_box < laid.boxes.size() && text_top(laid.boxes[next_box]) == line_top;
+            laid.spans.push_back({opens ? laid.boxes[next_box].top : line_top, line_top + line.height});
+        }
         row_height = std::max(row_height, top);
         cells.push_back(std::move(laid));
     }
@@ -208,36 +262,83 @@
     if (row.height > 0) row_height = std::max(row_height, breaker_.Y(row.height));
     if (row.height < 0) row_height = breaker_.Y(-std::int64_t{row.height});
     row_height = std::max(row_height, 1);
-    // The notes referenced in the row's cells come on the row's page.
-    std::vector<FootnoteReference> references;
-    for (const TableCell& cell : row.cells)
-        for (const TextParagraph& paragraph : cell.paragraphs)
-            references.insert(references.end(), paragraph.footnotes.begin(), paragraph.footnotes.end());
-    // Nothing has been added to the page yet, so a row whose footnotes do not fit returns false
-    // with y and the page unchanged. It is then placed in the next column or on the next page. On
-    // an empty page, it is taken anyway.
-    if (!TakeNotes(references, 0, references.size(), y + row_height, page.lines == 0)) return false;
+    const bool exact = row.height < 0;
+    const bool resumed = !cursor_.first_line;
+    const bool page_empty = page.lines == 0;
+    if (!resumed) {
+        // The notes referenced in the row's cells come on the page where the row starts.
+        std::vector<FootnoteReference> references;
+        for (const TableCell& cell : row.cells)
+            for (const TextParagraph& paragraph : cell.paragraphs)
+                references.insert(references.end(), paragraph.footnotes.begin(), paragraph.footnotes.end());
+        // Nothing has been added to the page yet, so a row whose footnotes do not fit returns
+        // false with y and the page unchanged. It is then placed in the next column or on the
+        // next page. On an empty page, it is taken anyway.
+        if (!TakeNotes(references, 0, references.size(), y + row_height, page_empty)) return false;
+    }
+    // The part of the row that stands between y and `foot`.
+    const auto part_down_to = [&](std::int32_t foot) {
+        RowPart part;
+        if (resumed) {
+            part.from = static_cast<std::int32_t>(cursor_.offset);
+            part.placed = static_cast<std::int32_t>(cursor_.run);
+        }
+        part.to = part.from + foot - y;
+        if (exact) part.to = std::min(part.to, row_height);
+        part.tallest = frame_.bottom - frame_.top;
+        for (const CellLayout& laid : cells)
+            for (const RowLine& span : laid.spans) part.Survey(span);
+        return part;
+    };
+    RowPart part = part_down_to(frame_.bottom);
+    const bool split = resumed || (!exact && part.goes_on);
+    if (split) {
+        // The part ends above the page's footnotes. On an empty page where no line fits above
+        // them, it takes the whole page instead.
+        const RowPart above_notes = part_down_to(body_bottom_);
+        if (above_notes.shows || !page_empty) part = above_notes;
+        // A column too short for any line is passed over.
+        if (!part.shows && !page_empty) return false;
+    }
+    // The height drawn here, and where it ends counted from the row's top. The last part is only
+    // as tall as what is left of the row.
+    const std::int32_t height = split ? std::max(1, std::min(row_height, part.to) - part.from) : row_height;
+    const std::int32_t limit = part.from + height;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         CellLayout& laid = cells[i];
         const TableCell& cell = row.cells[i];
-        const std::int32_t bottom = y + row_height;
+        // Each part of a split row has the cell's shading and all its borders.
+        const std::int32_t bottom = y + height;
         if (cell.shading != kNoColor) page.fills.push_back({laid.left, y, laid.right, bottom, cell.shading});
-        // The content at the top, the middle or the foot of the row's height.
-        const std::int32_t room = std::max(0, row_height - laid.height);
+        // The content at the top, the middle or the foot of the row's height. In a split row, it
+        // always starts at the top, since the full height is never seen at once.
+        const std::int32_t room = split ? 0 : std::max(0, row_height - laid.height);
         const std::int32_t offset = cell.vertical == VerticalAlignment::kCenter   ? room / 2
                                     : cell.vertical == VerticalAlignment::kBottom ? room
                                                                                    : 0;
-        for (auto& [top, line] : laid.lines) {
-            // What an exact row height or the page cannot hold is not drawn.
-            if (top + line.height > row_height || y + top + line.height > frame_.bottom) break;
-            PlaceLine(line, laid.left + gap, y + offset + top, page);
-        }
-        // Boxes are cut at the row's height. A box gets its bottom line only when the whole box
-        // fits.
-        for (const PartBox& box : laid.boxes)
-            if (box.top < row_height)
-                PlaceBox(*box.format, laid.left + gap, laid.left + gap + laid.width, y + offset + box.top,
-                         y + offset + std::min(box.foot, row_height), true, box.foot <= row_height, page);
+        // Where the content's top lies on the page; for a later part, that is above the column.
+        const std::int32_t content_top = y + offset - part.from;
+        // The stretch of the cell's lines shown in this part.
+        std::int32_t first = limit, last = part.from;
+        for (std::size_t n = 0; n < laid.lines.size(); ++n) {
+            // What an exact row height cannot hold is not drawn, nor is a line taller than the
+            // page. Other lines that do not fit here are left for the next part.
+            const RowLine& span = laid.spans[n];
+            if (!part.Shows(span)) continue;
+            first = std::min(first, span.start);
+            last = std::max(last, span.foot);
+            PlaceLine(laid.lines[n].second, laid.left + gap, content_top + laid.lines[n].first, page);
+        }
+        // Boxes are cut at the height drawn here. A box gets its top line only in the part where
+        // it starts, and its bottom line only where its text ends.
+        for (const PartBox& box : laid.boxes) {
+            if (box.top >= limit) continue;
+            // In a split row, a box whose lines all stand in other parts is drawn there.
+            if (split && (box.foot <= first || box.top >= last)) continue;
+            PlaceBox(*box.format, laid.left + gap, laid.left + gap + laid.width,
+                     content_top + std::max(box.top, part.from), content_top + std::min(box.foot, limit),
+                     !resumed || box.top >= first, box.foot <= limit, page);
+        }
         const auto add_line = [&](const CellBorder& border, std::int32_t left, std::int32_t top, std::int32_t right,
                                   std::int32_t lower) {
             if (border.width > 0) page.borders.push_back({left, top, right, lower, border.color});
@@ -252,10 +353,17 @@
         add_line(cell.left, laid.left, y, laid.left + thick_x, bottom + thick_b);
         add_line(cell.right_border, laid.right, y, laid.right + thick_r, bottom + thick_b);
     }
-    y += row_height;
-    // A row counts as one line, so a following row or line no longer sees an empty page.
+    y += height;
+    // A row, or a part of one, counts as one line, so a following row or line no longer sees an
+    // empty page.
     ++page.lines;
-    return true;
+    if (!split || !part.goes_on) return true;
+    // Lines are left over: the caller comes back with the same row in the next column or on the
+    // next page.
+    cursor_.first_line = false;
+    cursor_.run = static_cast<std::size_t>(part.to);
+    cursor_.offset = static_cast<std::size_t>(part.next);
+    return false;
 }
 
 // Lays paragraphs into lines with tops measured from the part's start. `height` is an accumulator
@@ -417,6 +525,8 @@
                 PlaceSeparator(left, y, page);
                 y += height;
             } else if (paragraph.row < document_.rows.size() && !PlaceRow(document_.rows[paragraph.row], y, page)) {
+                // The row does not fit here, or only a part of it did. In both cases the same
+                // paragraph is taken up again, and cursor_ tells where a split row goes on.
                 if (NextColumn(y, page)) continue;
                 break;
             }
